When a cursor walks an index in record order, only a read of exactly one record is served straight from the block copy it already holds. A read of two or three records goes through a call into the record engine even when that copy is current and contains them all. Short multi-record reads should be served from the held copy as well, with the engine asked only for what the copy cannot supply. Records, references, their order, the count returned and the cursor's final position must stay as they are.

The shortcut in `ReadOnInRecordBlock` is guarded by `max == 1`. In that case `qrReadOnInHint` copies the neighbouring record out of `readHint_`, and the engine is called only if that step answers false. For any other `max`, control goes directly to `records.ReadOnInBlock`, a virtual call, even though the hint may hold a current copy of the very block being read. Nothing in the step itself is limited to one record. It advances `ref` and answers true or false, so it can be repeated.

I repeat the step for runs of up to 8 records, a limit I name `qrShortRun`. The limit exists because every call to `qrReadOnInHint` compares the commit and change counters again, along with the transaction's fields and the failed-folder state. For a handful of records that is cheap, but over a long run the repeated checks probably cost more than the single engine call they avoid. The figure 8 is a judgement, not a measurement. Another way would be to check the copy once and then walk its bitmap here, but that would duplicate slot layout and currency rules that `record_hint_steps.h` and the engine already own.

When the steps stop before `max`, the copy is exhausted or no longer current, or a folder has failed, and a false answer does not say which. I therefore hand the remainder to `ReadOnInBlock`, starting from the last record served, with `out` advanced by `got * stride`, `refs` advanced by `got` when it is given, and `max - got` as the limit. If the first step already fails, `got` is 0 and the engine receives the same arguments as today. The engine also takes a fresh copy when the hint holds no current one, so the next short run can be served from it.

One detail needs care. Today an engine answer of 0 makes the function return at once, so it does not matter what happens to `ref`. Now an answer of 0 can follow records that the copy has already supplied, and `ref` goes into `p.RefNr` and `p.Key`. I pass the engine a separate variable, `last`, and take it over only when `more` is not 0. If the engine raises, the path has not been touched yet, just as now.

Take a cursor on block 7, slot 5, reading forward with `max` 4 and a current copy in which slots 6, 7, 9 and 10 are the next used ones. Today this makes one engine call and gives four records. With the loop, four steps give the same four records, `ref` ends at slot 10 and the engine is not called. If slot 9 is the last used slot, today's call answers 3. The loop then serves slots 6, 7 and 9, its fourth step answers false, and the engine is asked for one more record after slot 9 and answers 0. The result is still 3, with `ref` at slot 9. A run of 9 goes to the engine in one call, as before.

Tests should compare runs of 2, 8 and 9 records with the same walk made one record at a time, in both directions, with and without `refs`, and with a `stride` larger than the record. They should include deleted slots and a run that reaches the end of its block, then take one further step to confirm that the cursor stands on the last record returned. A change to the block between two short runs should show that a stale copy is not used.

@@ -17,11 +17,23 @@
 //      meanwhile).
 //   3. The block copy serves only while the transaction sees what it saw
 //      (the hint's rules); otherwise the block is fetched again.
+//   4. A short run takes what it can from the block copy; the engine answers
+//      the rest, from the last record served on, and the path moves once,
+//      to the last record of the whole run.
 #include "foundation/little_endian.h"
 #include "server/server_cursor.h"
 #include "storage/tables/record_hint_steps.h"
 
 namespace qr {
+
+namespace {
+
+// The longest run stepped through in the hint's copy record by record.  Each
+// step checks again that the copy is current, so a longer run goes to the
+// engine in one call.
+constexpr uint32_t qrShortRun = 8;
+
+}  // namespace
 
 void TqrServerTableCursor::NoteIndexOrder() {
   readHint_.InOrder = index_ && index_->IsRefKey() && !index_->KeyEngine().Filter();
@@ -35,13 +47,24 @@
     return 0;
   int64_t ref = p.RefNr;
   TqrBaseRecordEngine& records = table_->Harness().Records();
-  // A single step goes on in the hint's copy without a call into the engine.
+  // A short run goes on in the hint's copy without a call into the engine.
   uint32_t got = 0;
-  if (max == 1 && qrReadOnInHint(t, &records, ref, out, forward, readHint_)) {
-    got = 1;
-    if (refs) refs[0] = ref;
-  } else {
-    got = records.ReadOnInBlock(t, ref, out, stride, refs, max, forward, readHint_);
+  if (max <= qrShortRun) {
+    while (got < max && qrReadOnInHint(t, &records, ref, out + got * stride, forward, readHint_)) {
+      if (refs) refs[got] = ref;
+      ++got;
+    }
+  }
+  // The engine answers the rest: a longer run, or what a copy that ended or
+  // is no longer current left open.  ref moves only with a record.
+  if (got < max) {
+    int64_t last = ref;
+    const uint32_t more = records.ReadOnInBlock(t, last, out + got * stride, stride, refs ? refs + got : nullptr,
+                                                max - got, forward, readHint_);
+    if (more != 0) {
+      ref = last;
+      got += more;
+    }
   }
   if (got == 0) return 0;
   p.RefNr = ref;
